When the image to pack carries an uninstaller's mark for a different block format, the problem text only says that the mark is missing. That misleads someone who did choose a tvun.exe, only from a release with another format number. For a mark that differs from ours only in its block format number (up to nine digits), the text should also say which format is needed and which one the file carries. Such a file must still be refused, the text should keep its present opening and closing advice, and other results should stay as they are.

The last test in UninstallerImageProblem joins two conditions in one if. Either FindResource does not find RCDATA IDR_UNINSTALLER_MARK, or the resource's bytes differ from UNINSTALLER_MARK_TEXT. Both lead to the same text, which says that the image lacks tvun.exe's mark. The verdict is right in both cases, but the second one loses information: the code has just located the bytes that explain the refusal, and it drops them.

That matters because the mark is more than a yes-or-no flag. Its text is "TVUN block format 1", so it ends in a format number, and a later or earlier uninstaller would probably carry the same words with another number. Someone who packs such a file reads that it is not the uninstaller and lacks the mark, and is likely to suspect a damaged or wrong file. The real cause is a mismatch between two versions. Packer.cpp takes this function's result as its problem string, so the wording is best improved here, where the bytes are at hand.

I want to keep the exact comparison as the only way to be accepted, and to look at the format number only after that comparison has failed. Accepting any mark with the right words would be wrong, since the number says which block format the uninstaller expects. The result of FindResource therefore goes into a bool. If the resource is found and matches, the function returns the empty string at once. Otherwise it builds the familiar text and adds the two format numbers when the found mark has one.

The number comes from a small helper in the anonymous namespace. It takes everything up to and including the last space of UNINSTALLER_MARK_TEXT as the fixed part, requires the found text to begin with exactly that, and requires the rest to be decimal digits. I prefer this to a second literal such as "TVUN block format ", because a second copy could drift from the one in the resource header. The helper also gives our own number when it is applied to our own mark, so the message never hard-codes 1. I keep the number as text, because it is only shown and never calculated with.

Take an image whose resource 120 holds "TVUN block format 2". Today the comparison fails and the result is "not the uninstaller: it lacks tvun.exe's mark (resource RCDATA 120): pack a fresh copy of tvun.exe". With the change it becomes "not the uninstaller: it lacks tvun.exe's mark (resource RCDATA 120) for block format 1, and carries the one for block format 2: pack a fresh copy of tvun.exe". The opening up to the closing parenthesis and the advice at the end stay the same, so a caller or test that looks for either part still finds it.

Now take a resource that holds "TVUN block format 1" followed by a NUL. It is one byte longer than our mark, so it fails today and still fails. The NUL is not a digit, so the helper returns an empty string and the text is unchanged. The same goes for "TVUN block format " with nothing behind the space, and for a resource with unrelated bytes. A missing resource never reaches the helper, so offset and length are used only after FindResource has succeeded.

The resource's bytes come from an arbitrary file, so I also limit how much of them can end up in the message. Only digits are echoed, and at most nine of them; a longer run is not taken for a format number and gets the general text. The substr call copies the whole resource, but only when the image is about to be refused, which I consider acceptable.

A test should pin down that the exact mark still gives an empty string, and that format 2 gives a text with both numbers. "TVUN block format 12" is worth a case of its own, because it starts with our whole mark: it must be refused and reported as format 12. Further cases should show that a missing resource, a trailing NUL and a ten-digit number keep the present text. The comment at the head of the file should also say that the mark names the block format, since the code now relies on that.

@@ -1,6 +1,7 @@
 // What tvpack and the library take for the uninstaller to pack: a whole
 // PE32 image that carries the uninstaller's mark, a resource that no other
-// executable has.
+// executable has. The mark ends in the number of the block format, so that
+// an uninstaller of another format is refused with both numbers named.
 #include "tvblock/UninstallerImage.h"
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 const uint32_t kPe32Magic = 0x10B;
 // From the optional header's start.
 const uint32_t kSizeOfHeadersAt = 60;
+// A longer run of digits at the end of a mark is not taken for a format number: the digits come
+// from a file that can hold anything, and they go into a message.
+const size_t kMaxFormatDigits = 9;
 
 // Reads a little-endian number of up to four bytes, so 0B 01 gives 0x10B. It checks no bounds: the
 // caller must know that the bytes are there.
@@ -29,6 +33,22 @@
     for (size_t i = length; i > 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
     return value;
+}
+
+// The block format number that ends a mark, as text: "1" for "TVUN block format 1". Empty when the
+// words in front of it are not those of UNINSTALLER_MARK_TEXT, or when no plain number follows them.
+std::string BlockFormatOf(const std::string& mark)
+{
+    const std::string own = UNINSTALLER_MARK_TEXT;
+    // The words include the space in front of the number.
+    const size_t words = own.rfind(' ') + 1;
+    if (mark.size() <= words || mark.size() - words > kMaxFormatDigits || mark.compare(0, words, own, 0, words) != 0)
+        return std::string();
+    for (size_t i = words; i < mark.size(); ++i) {
+        if (mark[i] < '0' || mark[i] > '9')
+            return std::string();
+    }
+    return mark.substr(words);
 }
 
 }  // namespace
@@ -65,11 +85,16 @@
     const std::string mark = UNINSTALLER_MARK_TEXT;
     // FindResource comes first because it sets offset and length. The comparison covers the
     // resource's full length, so a longer text that merely starts with the mark fails too.
-    if (!FindResource(image, kRcDataType, IDR_UNINSTALLER_MARK, offset, length) ||
-        image.compare(offset, length, mark) != 0)
-        return "not the uninstaller: it lacks tvun.exe's mark (resource RCDATA " +
-               std::to_string(IDR_UNINSTALLER_MARK) + ")" + retry;
-    return std::string();
+    const bool found = FindResource(image, kRcDataType, IDR_UNINSTALLER_MARK, offset, length);
+    if (found && image.compare(offset, length, mark) == 0)
+        return std::string();
+    std::string problem = "not the uninstaller: it lacks tvun.exe's mark (resource RCDATA " +
+                          std::to_string(IDR_UNINSTALLER_MARK) + ")";
+    // A mark that differs only in its number belongs to an uninstaller of another block format.
+    const std::string format = found ? BlockFormatOf(image.substr(offset, length)) : std::string();
+    if (!format.empty())
+        problem += " for block format " + BlockFormatOf(mark) + ", and carries the one for block format " + format;
+    return problem + retry;
 }
 
 }  // namespace tvpack
